The image exporter can write a wrong picture and still report success. If a caller sets new pixel bounds while an export is running, the pixels already painted are read back at the new size, so the PNG comes out scrambled or partly black. New bounds should be accepted as today but count only from the next export. If the canvas can no longer be read when exporting finishes, return an error and write no file, instead of a black image. Starting an export should also fail when its canvas cannot be selected or painted white.

The size of an export is currently held in two places that can disagree. StartExporting makes the bitmap with width_ and height_ as they are at that moment. FinishExporting then uses width_ and height_ again to size image.rgba and to fill in image.width and image.height. Between the two calls, put_PixelBounds can store new values, because after its range check it assigns both members without looking at whether an export is running.

Suppose an export starts with bounds of 20 by 10, so the bitmap has 800 bytes. During the export the caller sets bounds of 4 by 4. FinishExporting then makes a buffer of 64 bytes, GetBitmapBits fills it with the first 16 pixels of the top row, and those pixels are treated as four rows of four. The result is a 4 by 4 PNG made from a strip of the picture, and no status tells the caller. With my version the image is 20 by 10, read from all 800 bytes, and the 4 by 4 bounds wait for the next StartExporting.

Growing the bounds goes wrong in a different way. If the same canvas gets bounds of 30 by 10 during the export, the buffer has 1200 bytes but the bitmap holds only 800. The remaining 400 bytes keep the zeros from resize, and the conversion loop makes them opaque black. The rows are also sheared, because rows of 20 pixels are read as rows of 30. Again, the new code gives the 20 by 10 picture that was painted.

The return value of GetBitmapBits is ignored today, and that is the second weakness. A caller can reach the canvas through the device context, select another bitmap in its place and delete the canvas. GetBitmapBits then returns 0, the buffer stays zero, and the loop turns it into a fully black image that goes on to EncodePng and WriteWholeFile. A picture that could not be read should be a failure, so I return E_FAIL before anything is encoded or written.

Checking the byte count alone would not solve the size problem. Bounds of 10 by 20 set during a 20 by 10 export also need exactly 800 bytes, so the count would match while the rows were still wrong. The dimensions themselves have to come from the canvas. GetObjectW reports bmWidth, bmHeight and bmWidthBytes for a bitmap, so the bitmap already carries the truth and I can ask it, instead of adding a second pair of size members that must be kept in step.

I also consider refusing put_PixelBounds with E_UNEXPECTED while dc_ is set. That would be simple, but the call returns S_OK today, and the interface describes errors only for a null pointer and for an empty or unusable envelope. A caller that prepares the next export early would suddenly fail. Accepting the bounds and applying them to the next export keeps that call working and makes its result meaningful.

The reading moves into a free function, ReadPixels, which takes the HBITMAP and fills an RgbaImage. It has no access to width_ or height_, so the old mistake cannot easily come back. It returns E_FAIL when GetObjectW returns 0 or when GetBitmapBits copies a different number of bytes than the buffer holds. The conversion keeps its present rule: the bytes 10, 20, 30, 0 still become 30, 20, 10, 255. The largest canvas, 16384 on each side, needs 1073741824 bytes, which still fits in win::LONG.

The order in FinishExporting matters. ReadPixels runs first, then FreeCanvas, and only then do I test the result. A failed read therefore leaves the exporter idle, just as a failed encoding or write does now, and the same object can start again. If I returned before FreeCanvas, dc_ would stay set and the next StartExporting would answer E_UNEXPECTED.

StartExporting has a related gap on the way in. It stores the result of SelectObject in previous_ without checking it and ignores the result of FillRect. If the selection failed, the caller would be given a context that still has its initial 1 by 1 bitmap, and the painting would miss the canvas. This is unlikely with two objects made a moment before, but the outcome would be another wrong image with S_OK. I treat either failure as a canvas that cannot be made and return E_OUTOFMEMORY, which the interface already gives for that case.

The cleanup in that failure branch needs the right order. A bitmap cannot be deleted while it is selected, but DeleteDC releases the bitmap selected into the context. So I delete the context first and the canvas second, which works whether or not the selection succeeded. The selected-before object stays in a local variable until everything has worked, so previous_ follows the rule that canvas_ and dc_ already follow, and a failed start leaves the members untouched.

The file name stays as it is: path_ is still read when the file is written. It cannot contradict the canvas the way the size can, and a caller may choose the name late, so I see no reason to alter that. The thumbnail code sets bounds and name, starts and then finishes, so it should get the same picture as before. The comments that tie the pixel layout to a buffer in FinishExporting, or describe what the bounds mean during an export, have to follow the new behaviour.

A test should start an export at 20 by 10, paint a few distinct pixels in different rows, set bounds of 4 by 4, finish, and check that the decoded PNG is 20 by 10 with those pixels in place. A second export on the same object should then give 4 by 4. Bounds of 10 by 20 deserve a case too, since the byte count alone cannot catch them. Another test should replace and delete the canvas through the device context, expect E_FAIL and no file, and confirm that StartExporting works afterwards. The selection failure is hard to provoke from outside, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Exports a drawing by letting the caller paint on a bitmap in memory and then encoding its
  * pixels. The bounds and the file name may be set in either order, but both must come before
  * StartExporting, which selects a new bitmap into a memory device context; FinishExporting reads
- * the pixels back, encodes and writes them. A non-null dc_ marks a running export, and the canvas
- * and the saved object are held only during it. FreeCanvas returns to the idle state and keeps the
- * bounds and name, so the object can export again.
+ * the pixels back at the size of that bitmap, encodes and writes them. Bounds set during an export
+ * are therefore for the next one. A non-null dc_ marks a running export, and the canvas and the
+ * saved object are held only during it. FreeCanvas returns to the idle state and keeps the bounds
+ * and name, so the object can export again.
  */
 #include "host/imaging/ImageExporter.h"
 
@@ -20,6 +21,26 @@
 namespace host {
 namespace {
 
+// Reads the bitmap's pixels into *image as opaque RGBA. The size is asked of the bitmap itself, so
+// it always fits the bits. E_FAIL when the bitmap is gone or its bits cannot be read in full.
+win::HRESULT ReadPixels(HBITMAP bitmap, imaging::RgbaImage* image) {
+  BITMAP info{};
+  if (GetObjectW(reinterpret_cast<HGDIOBJ>(bitmap), static_cast<int>(sizeof(info)), &info) == 0) return win::E_FAIL;
+  image->width = static_cast<uint32_t>(info.bmWidth);
+  image->height = static_cast<uint32_t>(info.bmHeight);
+  // bmWidthBytes is bmWidth * 4: the rows follow each other without padding.
+  image->rgba.resize(static_cast<size_t>(info.bmWidthBytes) * info.bmHeight);
+  const win::LONG size = static_cast<win::LONG>(image->rgba.size());
+  if (GetBitmapBits(bitmap, size, image->rgba.data()) != size) return win::E_FAIL;
+  // Bitmap bytes are blue, green, red, unused: turn them into RGBA in place.
+  // For example, the bytes 10, 20, 30, 0 become 30, 20, 10, 255.
+  for (size_t i = 0; i < image->rgba.size(); i += 4) {
+    std::swap(image->rgba[i], image->rgba[i + 2]);
+    image->rgba[i + 3] = 0xFF;
+  }
+  return win::S_OK;
+}
+
 class ImageExporter final : public ComObject<ImageExporter, IImageExporter> {
  public:
   ~ImageExporter() override { FreeCanvas(); }
@@ -34,6 +55,7 @@
     const double w = std::round(xmax - xmin), h = std::round(ymax - ymin);
     // NaN (an empty envelope) fails both comparisons.
     if (!(w >= 1 && w <= kGdiMaxBitmapSide && h >= 1 && h <= kGdiMaxBitmapSide)) return win::E_INVALIDARG;
+    // Allowed during an export too: the canvas in use keeps its size, and the next one gets this.
     width_ = static_cast<int>(w);
     height_ = static_cast<int>(h);
     return win::S_OK;
@@ -49,18 +71,20 @@
     // The width is 0 until put_PixelBounds succeeds, which stores both sides as at least 1, so
     // this test covers the height too.
     if (dc_ || width_ == 0 || path_.empty()) return win::E_UNEXPECTED;
-    // At 32 bits a pixel each row is exactly width * 4 bytes without padding, as the buffer in
-    // FinishExporting expects.
+    // 32 bits a pixel: the blue, green, red, unused bytes that ReadPixels turns into RGBA.
     HBITMAP canvas = CreateBitmap(width_, height_, 1, 32, nullptr);
     HDC context = canvas ? CreateCompatibleDC(nullptr) : nullptr;
-    if (!context) {
+    // Without the canvas selected, the caller would paint on the context's initial 1 x 1 bitmap.
+    HGDIOBJ previous = context ? SelectObject(context, reinterpret_cast<HGDIOBJ>(canvas)) : nullptr;
+    RECT all{0, 0, width_, height_};
+    if (!previous || !FillRect(context, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)))) {
+      // Deleting the context releases a canvas selected into it, so the canvas goes second.
+      if (context) DeleteDC(context);
       if (canvas) DeleteObject(reinterpret_cast<HGDIOBJ>(canvas));
       return win::E_OUTOFMEMORY;
     }
-    previous_ = SelectObject(context, reinterpret_cast<HGDIOBJ>(canvas));
-    RECT all{0, 0, width_, height_};
-    FillRect(context, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // The members are set only once everything exists, so a failed start leaves the exporter idle.
+    previous_ = previous;
     canvas_ = canvas;
     dc_ = context;
     *dc = context;
@@ -70,21 +94,13 @@
     KEST_HOST_HOOK("ImageExporter.FinishExporting");
     if (!dc_) return win::E_UNEXPECTED;
     imaging::RgbaImage image;
-    image.width = static_cast<uint32_t>(width_);
-    image.height = static_cast<uint32_t>(height_);
-    image.rgba.resize(static_cast<size_t>(width_) * height_ * 4);
-    // Bitmap bytes are blue, green, red, unused: turn them into RGBA in place.
-    GetBitmapBits(canvas_, static_cast<win::LONG>(image.rgba.size()), image.rgba.data());
-    // For example, the bytes 10, 20, 30, 0 become 30, 20, 10, 255.
-    for (size_t i = 0; i < image.rgba.size(); i += 4) {
-      std::swap(image.rgba[i], image.rgba[i + 2]);
-      image.rgba[i + 3] = 0xFF;
-    }
-    // The pixels are copied by now, so a failed encoding or write below also leaves the exporter
-    // idle.
+    win::HRESULT hr = ReadPixels(canvas_, &image);
+    // The canvas is freed before any result is tested, so a failed read, encoding or write also
+    // leaves the exporter idle.
     FreeCanvas();
+    if (win::FAILED(hr)) return hr;
     std::vector<uint8_t> png;
-    win::HRESULT hr = imaging::EncodePng(image, false, &png);
+    hr = imaging::EncodePng(image, false, &png);
     if (win::FAILED(hr)) return hr;
     return detail::WriteWholeFile(path_, png.data(), png.size());
   }
@@ -103,6 +119,7 @@
     previous_ = nullptr;
   }
 
+  // The canvas size for the next StartExporting; a running export has the size of canvas_.
   int width_ = 0;
   int height_ = 0;
   std::u16string path_;
